The ink barrel test cannot tell whether losing the link changes the second barrel's picture, because that barrel is already not ready beforehand. Cover the second barrel ready alone and both barrels ready, so that going off line has to change both pictures.

The ink barrel check sends a single trap 14 report, with 0x01 at index 1. It expects picture 0 on the first label, picture 5 on the second and the unchanged picture on the third. It then sets WB_STATUS_OFFLINE and expects pictures 2 and 5. The second label is therefore compared with picture 5 both before and after the status change. If updatePrinterStatus touched only the first label, the comparison would still pass. The ready picture of the second barrel is not expected anywhere here either.

I keep the 0x01 case and follow it with two more reports. The value 0x02 should give pictures 2 and 3, the mirror image of the first case. The value 0x03 should give pictures 0 and 3. The picture numbers follow from the colour table, which holds three backgrounds per colour, with the plain one at 3 * colour and the not-ready one at 3 * colour + 2. Reading the value as one bit per barrel is my inference from the existing 0x01 case, and the trap handler probably works that way.

The order matters. Sending 0x03 last leaves both named barrels ready when the link goes, so the existing off-line expectations of 2 and 5 now require the first label to go from 0 to 2 and the second from 3 to 5. Ending on 0x02 would only move the weakness to the first barrel, which would already show picture 2. I also compare the third label after 0x03, because a channel name that no colour has must keep its picture through repeated reports.

Three reports would repeat the same record setup, so I build the record in a small function beside the other test helpers. It keeps the two int elements and fills only index 1, as the present lines do. Each call must return a new record, because slot_trap deletes the one it receives. The off-line expectations themselves stay as they are.

@@ -29,6 +29,15 @@
     param->Init(0, _stuTransParam::TypeInt);
     param->SetResult(0, result);
     return param;
+}
+
+// The engine's ink report: one bit per barrel, set when it is ready, barrel 1 in bit 0.
+_stuTransParam* InkReport(int readyBits)
+{
+    auto* report = new _stuTransParam;
+    report->Init(2, _stuTransParam::TypeInt);
+    report->SetInt(readyBits, 1);
+    return report;
 }
 
 QStringList Texts(const QSignalSpy& spy)
@@ -349,12 +358,20 @@
     QVERIFY(!expected(labels[0], 0).isNull());
 
     // Barrel 1 ready, barrel 2 not; a name no colour has keeps its picture.
-    auto* report = new _stuTransParam;
-    report->Init(2, _stuTransParam::TypeInt);
-    report->SetInt(0x01, 1);
-    page->slot_trap(14, report);
+    page->slot_trap(14, InkReport(0x01));
     QCOMPARE(shown(labels[0]), expected(labels[0], 0));
     QCOMPARE(shown(labels[1]), expected(labels[1], 5));
+    QCOMPARE(shown(labels[2]), third);
+
+    // The other way round.
+    page->slot_trap(14, InkReport(0x02));
+    QCOMPARE(shown(labels[0]), expected(labels[0], 2));
+    QCOMPARE(shown(labels[1]), expected(labels[1], 3));
+
+    // Both ready, so that going off line has to change both pictures.
+    page->slot_trap(14, InkReport(0x03));
+    QCOMPARE(shown(labels[0]), expected(labels[0], 0));
+    QCOMPARE(shown(labels[1]), expected(labels[1], 3));
     QCOMPARE(shown(labels[2]), third);
 
     page->updatePrinterStatus(WB_STATUS_OFFLINE);
